The test frame's fixture window builds all its problems in its constructor. Nothing in these tests covers a problem that is left unbuilt until a paper shows it, or until its box is asked for by name. Such a problem must still get its captions, its place in the Enter order, the marks of a submission and its solution button, and a slip there would go unnoticed. The order in which the frame calls the window's hooks is not checked either. Please cover both, and leave the existing checks as strict as they are.

The fixture window in this file is simple on purpose. Its constructor loops over `problems`, makes a frame for each with `problem`, and puts a text, a parameter label and an answer box in it at once. When there are more than three problems, each also gets a solution button. By the time the constructor returns, every box the window will ever have exists, and the existing tests work on that complete sheet.

The frame supports more than that. `Sheet::later` registers a problem whose pieces are made only when a paper first shows it or something asks for it by name, and `SheetWindow` promises that what it builds late gets the same states as the rest of the sheet. That promise covers captions, Enter chains, marks and solution buttons. Each of these is easy to lose, because the work that normally sets them has already run when the late pieces appear.

The second gap is the order of the hooks. The fixture overrides only `drawPaper` and `scorePaper`, and `scorePaper` merely keeps the answers in `seen`. If the frame emptied the boxes after drawing the paper, or scored before the confirmation, the fixture would keep no record of it. The order is declared as a contract for the test windows, so it deserves a direct check.

I extend the existing fixture instead of writing a second window class. The constructor gets a fourth parameter that defaults to no late problem, so a call such as `new FixtureTest()` still builds the same three frames. A derived class looks tempting, but the Enter chain is set in the base constructor, and the fourth box has to be named in that chain. A subclass would have to set a second chain or repeat the base setup.

The pieces of one problem move into a small static function, `pieces`, which both the loop and the late builder call. The late problem therefore holds the same kinds of controls under the same naming scheme, with index 4. It always has a solution button, whereas the loop keeps its present condition of `problems > 3`. Sharing the code also keeps the late problem from drifting away from the ordinary ones.

The Enter chain has to change from boxes to names. `setEnterChain` is declared over a `QStringList` of box names, while `boxes()` returns a vector of `TextBox` pointers, so by that declaration the present argument does not fit. Even apart from the type, a list taken from `boxes()` in the constructor could not include a box that does not exist yet. `vb::arrayNames` gives `TxtT2(1)` to `TxtT2(3)` for the ordinary fixture, the same boxes in the same order, and `TxtT2(4)` is appended only when there is a late problem.

Placement on the sheet needs some care. I register the late problem after `s.hidden("LabT3Jd")`, so that the hidden key still goes where it goes now and cannot land in a block that is waiting to be built. The late frame is hidden straight away in the constructor, and `drawPaper` then sets its visibility from `showLate` on each paper. It does so after `fill`, in keeping with captions first and the window's own state second.

Captions stay conditional as well. `drawPaper` writes " 9" for `LabP(4)` only when the window has a late frame. Without that condition, the window with 30 problems would suddenly get a caption on its fourth problem, and the three-problem window would fill a label it does not have. Neither is what the existing tests set up, so their papers keep exactly the two captions they have today.

Take a concrete case: a window whose first paper leaves the fourth frame hidden. With the present three-problem fixture there is no `FrameT(4)` at all, so there is nothing to ask about it. With the new one, `built("FrameT(4)")` is false after the first paper, `waiting()` is true and `lateBuilds` is 0, even after `buildAsAtOnce()`. Once `showLate` is set and the next paper is generated, `lateBuilds` is 1, `LabP(4)` reads " 9" and `drawnOn` is 2. After one more paper `lateBuilds` is still 1, the same box is there with its typed "5" gone, and `drawnOn` is 3.

I record the number of the paper the draw last ran on, not how often the draw ran. What a student would notice is a picture left over from an older paper, and `drawnOn` shows exactly that. The build is different, because a second build would put duplicate controls in the frame, so there I do want a count. Comparing the box pointer between two papers backs that count up.

Enter makes the second example. While the late problem waits, Enter in `TxtT2(3)` has nowhere to go, and the focus must stay there. When the first paper shows the problem, the same key in the same box must move the focus to `TxtT2(4)`, and Enter in that box must keep it there. In the present three-problem fixture `TxtT2(3)` is always the last box, so only the first half of this behaviour can occur.

The marks need a box that is built after the submission. The test marks `TxtT2(4)` as right while its problem is still hidden, submits, and then asks for the box with `findBox`. The box should come back empty and in `kBoxRight`, with its caption filled, its draw run for paper 1, and `CmdT2(4)` neither hidden nor disabled. The next generate must turn it white again, since the marks belong to the paper that was scored.

For the hooks, the fixture appends each hook's name to `calls`, and its `SetNull` still calls the base version so that the boxes are really emptied. The test expects `loadSheet` first and exactly once, then clears the list. A submit answered No must leave the list empty, and one answered Yes must leave only `scorePaper`. The following generate must give `resetPaper`, `SetNull` and `drawPaper` in that order. I clear the list between steps so that a failure points at one step of the flow.

I avoid a few assertions on purpose. I do not check the colour of a late box that no rule has read, or whether `answers()` lists a box that is not built, because I would be guessing at details the declarations do not settle. The frame's position is checked only after an explicit `layout()`, and only as lying below the third frame. The existing test bodies stay as they are, so the checks they make today are neither dropped nor loosened.

@@ -1,6 +1,7 @@
 // The test frame and its sheet kit with a small fixture window: blocks laid
 // out and closed up, a paper's order, captions filled by name, the Enter
-// chains, and what the frame does with a score.
+// chains, a problem built only once it is needed, the order of the window's
+// hooks, and what the frame does with a score.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,7 +21,8 @@
 namespace {
 
 // Three problems in frames, one box each (the second disabled on demand),
-// a parameter label and a hidden key.
+// a parameter label and a hidden key; on demand a fourth problem that waits
+// until a paper shows it or its box is asked for. The hooks note their calls.
 class FixtureTest : public shell::TestFrame {
  public:
   static shell::TestFrameConfig config(bool lineFeed) {
@@ -28,43 +30,85 @@
     c.enterOnLineFeed = lineFeed;
     return c;
   }
-  explicit FixtureTest(bool lineFeed = false, shell::EnterPast past = shell::EnterPast::Stop, int problems = 3)
+  // The late problem: none, or one the first paper leaves hidden or shows.
+  enum class Late { None, Hidden, Shown };
+  static constexpr int kLate = 4;  // its index, after three others
+  explicit FixtureTest(bool lineFeed = false, shell::EnterPast past = shell::EnterPast::Stop, int problems = 3,
+                       Late late = Late::None)
       : TestFrame(config(lineFeed)) {
     shell::Sheet& s = sheet();
     s.heading(QStringLiteral("Label36"), QStringLiteral("一、判断题"), 0);
     for (int k = 1; k <= problems; ++k) {
       s.problem(vb::arrayName(QStringLiteral("FrameT"), k), 360);
-      s.text(QString::number(k) + QStringLiteral(". 设"));
-      s.param(vb::arrayName(QStringLiteral("LabP"), k));
-      s.answer(vb::arrayName(QStringLiteral("TxtT2"), k), 615);
-      if (problems > 3) s.solution(vb::arrayName(QStringLiteral("CmdT2"), k), QStringLiteral("TSol"));
+      pieces(s, k, problems > 3);
     }
     s.hidden(QStringLiteral("LabT3Jd"));
-    setEnterChain(s.boxes(), past);
+    QStringList chain = vb::arrayNames(QStringLiteral("TxtT2"), 1, problems);
+    if (late != Late::None) {
+      showLate = late == Late::Shown;
+      lateFrame_ = s.later(
+          vb::arrayName(QStringLiteral("FrameT"), kLate), 360,
+          [this](shell::Sheet& b) {
+            ++lateBuilds;
+            pieces(b, kLate, true);
+          },
+          [this] { drawnOn = papers; }, shell::Sheet::Wait::UntilShown);
+      lateFrame_->hide();
+      chain << vb::arrayName(QStringLiteral("TxtT2"), kLate);
+    }
+    setEnterChain(chain, past);
+  }
+  // What stands in the frame of problem k.
+  static void pieces(shell::Sheet& s, int k, bool solution) {
+    s.text(QString::number(k) + QStringLiteral(". 设"));
+    s.param(vb::arrayName(QStringLiteral("LabP"), k));
+    s.answer(vb::arrayName(QStringLiteral("TxtT2"), k), 615);
+    if (solution) s.solution(vb::arrayName(QStringLiteral("CmdT2"), k), QStringLiteral("TSol"));
   }
   ans::Score next;  // what scorePaper returns
 
  protected:
+  void loadSheet() override { calls << QStringLiteral("loadSheet"); }
+  void resetPaper() override { calls << QStringLiteral("resetPaper"); }
+  void SetNull() override {
+    calls << QStringLiteral("SetNull");
+    TestFrame::SetNull();
+  }
   void drawPaper() override {
+    calls << QStringLiteral("drawPaper");
+    ++papers;
     ans::Captions c;
     c.setCaption("LabP(1)", " 7");
+    if (lateFrame_) c.setCaption("LabP(4)", " 9");
     c.setCaption("LabT3Jd", "1");
     sheet().fill(c);
+    if (lateFrame_) lateFrame_->setVisible(showLate);
   }
   ans::Score scorePaper(const ans::Answers& a) override {
+    calls << QStringLiteral("scorePaper");
     seen = a;
     return next;
   }
 
  public:
   ans::Answers seen;
+  QStringList calls;      // the hooks, in the order the frame called them
+  bool showLate = false;  // whether the next paper shows the late problem
+  int papers = 0;         // papers drawn so far
+  int lateBuilds = 0;     // how often the late problem was built
+  int drawnOn = 0;        // the paper its draw last ran on
+
+ private:
+  vb::Frame* lateFrame_ = nullptr;
 };
 
 class TestFrameTest : public shelltest::ShellTest {
  protected:
-  FixtureTest* make(bool lineFeed = false, shell::EnterPast past = shell::EnterPast::Stop, int problems = 3) {
-    vb::forms::registerForm(QStringLiteral("TFix"),
-                            [lineFeed, past, problems] { return new FixtureTest(lineFeed, past, problems); });
+  FixtureTest* make(bool lineFeed = false, shell::EnterPast past = shell::EnterPast::Stop, int problems = 3,
+                    FixtureTest::Late late = FixtureTest::Late::None) {
+    vb::forms::registerForm(QStringLiteral("TFix"), [lineFeed, past, problems, late] {
+      return new FixtureTest(lineFeed, past, problems, late);
+    });
     vb::forms::registerForm(QStringLiteral("TRep"), [] { return new shelltest::CountingForm(QStringLiteral("TRep")); });
     auto* f = dynamic_cast<FixtureTest*>(vb::forms::show(QStringLiteral("TFix")));
     f->generate();
@@ -75,6 +119,14 @@
   // A paper of 30 problems, each a box and a solution button: far taller
   // than the window.
   FixtureTest* makeLong() { return make(false, shell::EnterPast::Stop, 30); }
+  // Three problems and the late one.
+  FixtureTest* makeLate(FixtureTest::Late late) { return make(false, shell::EnterPast::Stop, 3, late); }
+  // Submits the running paper and generates the next.
+  static void nextPaper(FixtureTest* f) {
+    msg::queueAnswer(msg::Result::Yes);
+    f->submit();
+    f->generate();
+  }
   static QScrollBar* bar(QWidget* f) { return f->findChild<QScrollBar*>(QStringLiteral("VScroll1")); }
   // A control's rows in its window, in pixels.
   static QRect inWindow(QWidget* w) { return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size()); }
@@ -215,6 +267,92 @@
   clk::setClock(nullptr);
 }
 
+// The hooks follow the flow of a paper; only a confirmed submit scores.
+TEST_F(TestFrameTest, TheHooksRunInTheOrderOfAPaper) {
+  FixtureTest* f = make();
+  EXPECT_EQ(f->calls.first(), "loadSheet");
+  EXPECT_EQ(f->calls.count(QStringLiteral("loadSheet")), 1);
+  f->calls.clear();
+  msg::queueAnswer(msg::Result::No);
+  f->submit();
+  EXPECT_EQ(f->calls, QStringList());
+  msg::queueAnswer(msg::Result::Yes);
+  f->submit();
+  EXPECT_EQ(f->calls, QStringList{"scorePaper"});
+  f->calls.clear();
+  f->generate();
+  const QStringList generated{"resetPaper", "SetNull", "drawPaper"};
+  EXPECT_EQ(f->calls, generated);
+}
+
+// A late problem waits until a paper shows it, is built once with that
+// paper's captions and draw, and serves the papers after it.
+TEST_F(TestFrameTest, ALateProblemIsBuiltByTheFirstPaperThatShowsIt) {
+  FixtureTest* f = makeLate(FixtureTest::Late::Hidden);
+  const QString frame = QStringLiteral("FrameT(4)");
+  f->buildAsAtOnce();  // leaves what no paper has shown yet
+  EXPECT_FALSE(f->sheet().built(frame));
+  EXPECT_TRUE(f->sheet().waiting());
+  EXPECT_EQ(c(f, "TxtT2(4)"), nullptr);
+  EXPECT_EQ(f->lateBuilds, 0);
+  f->showLate = true;
+  nextPaper(f);
+  EXPECT_TRUE(f->sheet().built(frame));
+  EXPECT_FALSE(f->sheet().waiting());
+  EXPECT_EQ(f->lateBuilds, 1);
+  EXPECT_EQ(f->drawnOn, 2);
+  EXPECT_EQ(vb::caption(c(f, "LabP(4)")), " 9");
+  f->sheet().layout();
+  EXPECT_GT(c(f, "FrameT(4)")->y(), c(f, "FrameT(3)")->y() + c(f, "FrameT(3)")->height());
+  auto* box = qobject_cast<QLineEdit*>(c(f, "TxtT2(4)"));
+  ASSERT_NE(box, nullptr);
+  box->setText(QStringLiteral("5"));
+  nextPaper(f);
+  EXPECT_EQ(f->seen.at("TxtT2(4)"), "5");
+  EXPECT_EQ(c(f, "TxtT2(4)"), box);
+  EXPECT_EQ(box->text(), "");
+  EXPECT_EQ(f->lateBuilds, 1);
+  EXPECT_EQ(f->drawnOn, 3);
+}
+
+// Enter goes on to the late box once it is there, and ends before it until
+// then.
+TEST_F(TestFrameTest, ALateBoxTakesItsPlaceInTheEnterChain) {
+  FixtureTest* f = makeLate(FixtureTest::Late::Hidden);
+  c(f, "TxtT2(3)")->setFocus();
+  press(c(f, "TxtT2(3)"), Qt::Key_Return);
+  EXPECT_TRUE(c(f, "TxtT2(3)")->hasFocus());
+  vb::forms::unload(QStringLiteral("TFix"));
+  shelltest::flushDeletes();
+  f = makeLate(FixtureTest::Late::Shown);
+  ASSERT_NE(c(f, "TxtT2(4)"), nullptr);
+  c(f, "TxtT2(3)")->setFocus();
+  press(c(f, "TxtT2(3)"), Qt::Key_Return);
+  EXPECT_TRUE(c(f, "TxtT2(4)")->hasFocus());
+  press(c(f, "TxtT2(4)"), Qt::Key_Return);
+  EXPECT_TRUE(c(f, "TxtT2(4)")->hasFocus());
+}
+
+// A box asked for by name after the submission comes with its mark, its
+// paper's caption and draw, and its solution button as the others show.
+TEST_F(TestFrameTest, ABoxBuiltAfterTheSubmitHasTheStatesOfTheScoredPaper) {
+  FixtureTest* f = makeLate(FixtureTest::Late::Hidden);
+  f->next.mark("TxtT2(4)", true);
+  msg::queueAnswer(msg::Result::Yes);
+  f->submit();
+  vb::TextBox* box = f->findBox(QStringLiteral("TxtT2(4)"));
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->text(), "");
+  EXPECT_EQ(vb::backColor(box), shell::kBoxRight);
+  EXPECT_EQ(vb::caption(c(f, "LabP(4)")), " 9");
+  EXPECT_EQ(f->lateBuilds, 1);
+  EXPECT_EQ(f->drawnOn, 1);
+  EXPECT_FALSE(c(f, "CmdT2(4)")->isHidden());
+  EXPECT_TRUE(c(f, "CmdT2(4)")->isEnabled());
+  f->generate();
+  EXPECT_EQ(vb::backColor(box), shell::kBoxWhite);
+}
+
 // The sheet scrolls to whatever takes the focus, by whole large changes and
 // only as far as needed; its range ends where its content does.
 TEST_F(TestFrameTest, TheSheetFollowsTheFocusAndReachesExactlyItsEnds) {
